When neither the path argument nor DATAPATH names anything, datasearch falls back to the "data" directory under the installation root, but it reads that directory name as if it were a search path. A root containing ':' is cut into pieces, an environment reference in it is expanded when flag 1 is set, and a leading '~' is replaced by a home directory, so an existing data directory can be missed or another one searched. The fallback should be one directory, named literally from what getvelmora returns. Paths from the caller or DATAPATH must keep their present treatment.

SearchPath answers two different questions with one kind of value. When path or DATAPATH is non-empty, it returns a copy of a list, in which ':' separates elements and '~' and '$' have a meaning. When both are empty, it returns concatpaths(getvelmora(), "data"), which is the name of one directory. The caller gets a char pointer in both cases and cannot tell which it holds, so datasearch passes either one through the same three steps.

Those steps are right for a list and wrong for a directory name. With kExpandEnvironment set, expand_env runs over the text. Then split cuts it at every ':', and finally SearchElement calls ExpandHome on each piece. A directory name on Linux may contain any of these characters, and getvelmora makes no promise to avoid them.

Take VELMORA set to "/srv/v5:8", DATAPATH unset, and a call to datafile(nullptr, "site.pf"). SearchPath gives "/srv/v5:8/data", and split turns that into "/srv/v5" and "8/data". The search then looks for "/srv/v5/site.pf" and for "8/data/site.pf" relative to the current directory. The file "/srv/v5:8/data/site.pf" is never tried, so the lookup fails or finds an unrelated file. Once the fallback bypasses the list steps, the only directory searched is "/srv/v5:8/data", and the candidate is the right one.

The '$' case is similar but depends on the flags. With a root of "/srv/$USER/v5" and USER set to "ops", datapath passes 1 to datasearch, so the directory searched is "/srv/ops/v5/data". A direct call with flags 0 searches "/srv/$USER/v5/data" for the same root. The default location should not depend on a flag that is meant for references in a path, and with the literal reading both calls use "/srv/$USER/v5/data".

The cause is that the difference between a list and a directory is lost, so I want SearchPath to keep it. It will return a new string only when there is a list, and null when path and DATAPATH are both empty. Null is unambiguous here, because a list that expands to empty text still comes back as a non-null string and still searches nowhere, as it does today. Environment expansion moves into SearchPath, since it applies to lists only. That also saves the intermediate copy that datasearch makes and frees now.

I considered escaping the special characters in the root before handing it on, but split has no notion of an escaped separator, and neither does the description of expand_env. I also considered having SearchPath return a Tbl of elements. That would settle the ':' problem, but ExpandHome would still run on the default element inside SearchElement, so a second signal would be needed for '~'. Splitting the work by case is simpler than either.

For that, SearchElement has to stop deciding about '~' itself. I will give it the directory as a new string that it owns, which suits its body: it already frees directory when it joins subdir, and frees it again at the end. The list walk goes into a small SearchList, which splits the text and passes ExpandHome(element) for each piece. The fallback in datasearch passes concatpaths(getvelmora(), "data") straight to SearchElement. Both arguments are freshly allocated, so ownership is the same on both routes, and subdir, name, base and flags reach SearchElement unchanged.

One consequence is deliberate and deserves attention. Somebody who sets VELMORA to an unexpanded "~/velmora" gets data files today, because the fallback happens to resolve the tilde. After this, the directory searched is literally "~/velmora/data". I think that is correct, since getvelmora hands out the root as plain text and any other code that joins names to it probably treats it literally. The shell normally expands a tilde in an assignment before the program sees it, so the setting should be rare.

The rest stays put. A caller's path comes before DATAPATH, an empty DATAPATH still counts as unset, and both keep expansion, splitting and home directories. If getvelmora returns an empty string, concatpaths gives "data", which holds no special character, so that case resolves as before. errno is still saved before any of this and restored after it, including around getvelmora. Callers such as the units table and the pf search go through these same functions and need no change for an ordinary root.

A test should create a temporary root whose name contains ':', put a file in its data directory, unset DATAPATH and check that datafile returns the full path. A second root containing a reference to a set variable should give the same result with flags 0 and 1. The counterpart matters as much: a DATAPATH holding two directories, one of them written with a variable, must still search both in order. Since getvelmora remembers the root for the whole process, the test probably has to call putvelmora to switch roots.

@@ -38,15 +38,14 @@
   return expanded;
 }
 
-// A new copy of the search path with an empty one replaced by the default. An empty DATAPATH
-// counts as unset, as an empty VELMORA does: it would otherwise mean searching nowhere.
-char *SearchPath(const char *path) {
-  if (path != nullptr && path[0] != '\0') return CV_STRDUP(path, "path");
-  const char *datapath_variable = getenv("DATAPATH");
-  if (datapath_variable != nullptr && datapath_variable[0] != '\0') {
-    return CV_STRDUP(datapath_variable, "path");
-  }
-  return concatpaths(getvelmora(), "data");
+// A new copy of the list to search, path or else DATAPATH, with environment references expanded
+// when flags ask for it. Null when both are empty: the default is a single directory, not a
+// list. An empty DATAPATH counts as unset, as an empty VELMORA does: it would otherwise mean
+// searching nowhere.
+char *SearchPath(const char *path, int flags) {
+  if (path == nullptr || path[0] == '\0') path = getenv("DATAPATH");
+  if (path == nullptr || path[0] == '\0') return nullptr;
+  return (flags & kExpandEnvironment) ? expand_env(path) : CV_STRDUP(path, "path");
 }
 
 void ListIfReadable(Tbl *found, char *candidate, int flags) {
@@ -57,9 +56,10 @@
   }
 }
 
-void SearchElement(Tbl *found, const char *element, const char *subdir, const char *name,
+// Lists what one element of the search gives. Takes over directory, a new string naming the
+// element literally, with any "~" already replaced.
+void SearchElement(Tbl *found, char *directory, const char *subdir, const char *name,
                    const char *base, int flags) {
-  char *directory = ExpandHome(element);
   if (subdir != nullptr && subdir[0] != '\0') {
     char *joined = concatpaths(directory, subdir);
     free(directory);
@@ -79,6 +79,17 @@
   free(directory);
 }
 
+// Searches every element of a list separated by ':', which is cut in place.
+void SearchList(Tbl *found, char *list, const char *subdir, const char *name, const char *base,
+                int flags) {
+  Tbl *elements = split(list, ':');
+  for (long i = 0; i < maxtbl(elements); i++) {
+    const char *element = static_cast<const char *>(gettbl(elements, i));
+    SearchElement(found, ExpandHome(element), subdir, name, base, flags);
+  }
+  freetbl(elements, nullptr);
+}
+
 }  // namespace
 }  // namespace files
 }  // namespace corvel
@@ -87,21 +98,17 @@
   using namespace corvel::files;
   const int saved_errno = errno;
   if (name == nullptr) name = "";
-  char *search = SearchPath(path);
-  if (flags & kExpandEnvironment) {
-    char *expanded = expand_env(search);
-    free(search);
-    search = expanded;
-  }
   const char *slash = strrchr(name, '/');
   const char *base = slash != nullptr ? slash + 1 : name;
   Tbl *found = newtbl(0);
-  Tbl *elements = split(search, ':');
-  for (long i = 0; i < maxtbl(elements); i++) {
-    SearchElement(found, static_cast<const char *>(gettbl(elements, i)), subdir, name, base, flags);
+  char *search = SearchPath(path, flags);
+  if (search != nullptr) {
+    SearchList(found, search, subdir, name, base, flags);
+    free(search);
+  } else {
+    // The root is a directory name: a ':', '$' or '~' in it has no special meaning.
+    SearchElement(found, concatpaths(getvelmora(), "data"), subdir, name, base, flags);
   }
-  freetbl(elements, nullptr);
-  free(search);
   errno = saved_errno;
   return found;
 }
